The footing tests query each drawn scene only where it is drawn, close to the map's top left corner and at small pixel positions. A floor, wall or ceiling query that goes wrong further into a large map would still pass. Each floor, ledge, wall and ceiling scene should also be checked with its blocks moved by whole blocks, including to positions past the 800 x 600 view, with the answers moving by the same number of pixels. The wall scene that tests the map's edges moves downwards only. Existing expectations must keep holding on the maps as drawn.

The fixture's `footing` turns a drawing into `f.txt`, loads it and hands back the map. The tests then run a table of cases against that one map, or against two maps in the wall test. The drawing always starts at column 0 and row 0, so each query lands within a few hundred pixels of the origin, although the map is created with a view of 800 by 600.

That leaves a gap. Footing should depend on the blocks around the body and, for walls, on the map's edges. It should not depend on how far into the map those blocks lie. A query that mixed up rows and columns, dropped a row offset when it turned a row back into a pixel y, or limited a position to the view could give correct answers near the corner and wrong ones further in. Nothing in the present loops would notice, because they all query the drawing in one place.

The property to pin down is simple. If the same blocks sit some whole columns to the right and some whole rows down, and the body moves with them, then the answer moves by the same pixels. A surface y or a corrected y gains 32 per row, and a corrected x gains 32 per column. The answer -1 from a floor search is not a position, so it has to stay -1.

I prefer this to writing new drawings with new numbers. The tables already hold expectations that were worked out for one-way floors, slopes, ledges and sloped ceilings. Moving them gives more coverage without a second set of hand-computed values that could be wrong in their own right. It also assumes nothing about footing that the existing cases do not already state, apart from the independence of position that I want to test.

Three placements are enough: as drawn, one block right and one down, and 30 columns right with 20 rows down. The single step catches an error in the simplest offset. The large step adds 960 to x and 640 to y, so both exceed the 800 by 600 view even for a body at the drawing's corner. It also gives the map a very different shape, which matters because the layers hold their cells column after column in a single array.

To build a moved map I copy the blocks out of the loaded one through `asiba` and `moveEvent` into larger grids that start out as zeros. This way the tests keep their drawings exactly where they are, and only the query loops change. The alternative is to name each drawing as a vector of strings and pad the text, which would touch the top of every test for no gain. The empty blocks go only above and to the left, so whatever lay at the drawing's right and bottom edges still lies at the edges of the larger map.

For the zero shift I return the original map instead of a copy. The existing expectations then still run against the map that was loaded directly from the drawing, so a fault in the copying cannot weaken what is checked today. The loading itself moves into a small `load` that takes grids, because a copied map starts as a `Grid` and not as text. The comment about `f.txt` and about references staying valid belongs with that function, since the loops hold references while further maps are loaded.

One floor case cannot move in a meaningful way. "outside the map" uses x = -40, left of column 0. One column to the right it becomes -8, and 30 columns to the right it becomes 920, which is inside the larger map over an empty column. The answer would probably still be -1, but the name would no longer be true. I take it out of the table and check it once on the map as drawn, with the same arguments and the same -1.

The wall scene has a similar limit. It tests the map's own left and right edges, and the left edge stays at x = 0 however many columns are put before the blocks. Moving that scene to the right would separate the body at the left edge from the edge it is meant to meet. Moving it down is safe, because the width does not change and the edge events are copied down with the rows. So its loop uses only the row part of each shift and leaves the expected x untouched. `hitWall` still gets moved sideways by the test with the one-block-high box, which has no case at a map edge.

Take "steps onto the slope just above" as an example. Today it is asked once, at x = 170 with y from 165 to 165, and it must answer 138. With the loops over the shifts it is asked again at x = 202 and y = 197, where the answer must be 170. It is asked a third time at x = 1130 and y = 805, where the answer must be 778. If a search cut x off at the view's width, the third would fail while the first two could still pass.

The ceiling under a slope works the same way. At x = 80 and y = 60, rising with a speed of -5, the body is pushed to 67. Moved by 30 columns and 20 rows, it is asked at x = 1040 and y = 700 and must come back as 707. The position within the block is unchanged, because both offsets are multiples of 32, so the sloped underside is met at the same dx. For the ledge case "one-way beside, from inside", the answer is -1 at each placement, which is why `floor` treats -1 separately.

The row boundaries need particular care, because the tables deliberately sit on them. In "from the top edge it lands" a fall from 96 to 100 has to land at 96. Twenty rows further down this is a fall from 736 to 740, and it has to land at 736. Whole-block offsets keep such cases exactly on their boundary, so the moved runs test the same comparison. An offset that was not a multiple of 32 would silently turn them into different cases.

A failure has to say which placement it came from, because the case name alone now stands for up to three runs. `SCOPED_TRACE` with the number of columns and rows does that without lengthening each expectation. The moved map is made once per shift, outside the inner loop, so the number of loads grows with the placements and not with the cases. The wall test makes two per shift, one for the plain map and one for the map with exits.

The shape test that calls `getUpValue` and `getCeilingValue` stays as it is, since those take a block value and a dx and no map position. Every number already in the tables stays too, and the moved expectations are computed from them. I rely on the queries working in world pixels with cells outside the map reading -1, which is how the map declares them. If one of the moved cases does fail, that points to a dependence on position in the query itself, and that is exactly what these runs are meant to expose.

@@ -24,12 +24,45 @@
 protected:
     // Must exist before a map loads, because the layers written by mapText name this picture.
     void SetUp() override { dir.write("chip.png", blankChip()); }
-    // Each call rewrites f.txt and loads it at once, so one test can hold several maps. The
-    // returned reference stays valid when maps grows, since the vector moves only the pointers.
+    // How far a drawing is moved right and down on its map, in whole blocks.
+    struct Shift {
+        int columns, rows;
+        int x() const { return 32 * columns; }
+        int y() const { return 32 * rows; }
+        // A floor search's answer there: a surface moves along, while -1 still means none.
+        int floor(int want) const { return want == -1 ? -1 : want + y(); }
+        std::string name() const {
+            return "moved by " + std::to_string(columns) + ", " + std::to_string(rows);
+        }
+    };
+    // As drawn, one block on, and past the 800 x 600 view in both directions.
+    static constexpr Shift kShifts[] = {{0, 0}, {1, 1}, {30, 20}};
+
     // Without events the move-event layer is all zero.
     Map& footing(const std::vector<std::string>& asiba,
                  const std::vector<std::string>& events = {}) {
-        dir.write("f.txt", mapText(1, art(asiba), events.empty() ? Grid{} : art(events)));
+        return load(art(asiba), events.empty() ? Grid{} : art(events));
+    }
+    // The blocks and events of a map on a larger one, with empty blocks put above them and to
+    // their left. Without a shift it is the map itself.
+    const Map& moved(const Map& from, const Shift& by) {
+        if (by.columns == 0 && by.rows == 0) {
+            return from;
+        }
+        Grid asiba = filled(by.columns + from.columns, by.rows + from.rows);
+        Grid events = asiba;
+        for (int row = 0; row < from.rows; ++row) {
+            for (int column = 0; column < from.columns; ++column) {
+                asiba[by.rows + row][by.columns + column] = from.asiba(column, row);
+                events[by.rows + row][by.columns + column] = from.moveEvent(column, row);
+            }
+        }
+        return load(asiba, events);
+    }
+    // Each call rewrites f.txt and loads it at once, so one test can hold several maps. The
+    // returned reference stays valid when maps grows, since the vector moves only the pointers.
+    Map& load(const Grid& asiba, const Grid& events) {
+        dir.write("f.txt", mapText(1, asiba, events));
         maps.push_back(std::make_unique<Map>(800, 600));
         maps.back()->load(u"f.txt", &device);
         return *maps.back();
@@ -109,11 +142,19 @@
         {"steps onto the slope just above", 170, 170, 165, 165, false, 128 + 10},
         {"falls onto the slope just above", 170, 170, 165, 170, true, 128 + 10},
         {"nothing below", 300, 300, 100, 120, true, -1},
-        {"outside the map", -40, -40, 100, 300, true, -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m.findFloor(c.x, c.xPrevious, c.yFrom, c.yTo, c.airborne), c.want) << c.name;
-    }
+    };
+    for (const Shift& by : kShifts) {
+        SCOPED_TRACE(by.name());
+        const Map& map = moved(m, by);
+        for (const auto& c : cases) {
+            EXPECT_EQ(map.findFloor(c.x + by.x(), c.xPrevious + by.x(), c.yFrom + by.y(),
+                                    c.yTo + by.y(), c.airborne),
+                      by.floor(c.want))
+                << c.name;
+        }
+    }
+    // Left of column 0, which a shift to the right would bring inside the map.
+    EXPECT_EQ(m.findFloor(-40, -40, 100, 300, true), -1) << "outside the map";
 }
 
 TEST_F(Footing, FromInsideAOneWayFloorOnlyTheFloorBelowIt) {
@@ -139,8 +180,15 @@
         {"from the last one-way into the empty row", 140, 170, -1},
         {"from the top edge it lands", 96, 100, 96},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m.findFloor(16, 16, c.yFrom, c.yTo, true), c.want) << c.name;
+    for (const Shift& by : kShifts) {
+        SCOPED_TRACE(by.name());
+        const Map& map = moved(m, by);
+        const int x = 16 + by.x();
+        for (const auto& c : cases) {
+            EXPECT_EQ(map.findFloor(x, x, c.yFrom + by.y(), c.yTo + by.y(), true),
+                      by.floor(c.want))
+                << c.name;
+        }
     }
 }
 
@@ -164,8 +212,14 @@
         {"one pixel higher", 47, 134},
     };
     // When stopped, the left edge is set to the block's right side: 128 + 14 = 142.
-    for (const auto& c : cases) {
-        EXPECT_EQ(m.hitWall(box(134, c.y), 134, c.y, -4), c.want) << c.name;
+    for (const Shift& by : kShifts) {
+        SCOPED_TRACE(by.name());
+        const Map& map = moved(m, by);
+        const int x = 134 + by.x();
+        for (const auto& c : cases) {
+            const int y = c.y + by.y();
+            EXPECT_EQ(map.hitWall(box(x, y), x, y, -4), c.want + by.x()) << c.name;
+        }
     }
 }
 
@@ -191,8 +245,15 @@
         {"centre itself on ground", 70, 64, 64, -1},
         {"one-way beside, from inside", 100, 40, 50, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m.findEdgeFloor(c.x, -14, 14, c.yFrom, c.yTo), c.want) << c.name;
+    for (const Shift& by : kShifts) {
+        SCOPED_TRACE(by.name());
+        const Map& map = moved(m, by);
+        for (const auto& c : cases) {
+            EXPECT_EQ(
+                map.findEdgeFloor(c.x + by.x(), -14, 14, c.yFrom + by.y(), c.yTo + by.y()),
+                by.floor(c.want))
+                << c.name;
+        }
     }
 }
 
@@ -232,8 +293,17 @@
         {"beyond the right edge with an exit", &exits, 330, 70, 4, 330},
         {"climbs from a slope onto the block", &plain, 150, 120, 4, 150},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.map->hitWall(body(c.newX, c.y), c.newX, c.y, c.vx), c.want) << c.name;
+    for (const Shift& by : kShifts) {
+        // Down only, since the map's left edge cannot move along with the blocks.
+        const Shift down{0, by.rows};
+        SCOPED_TRACE(down.name());
+        const Map& plainDown = moved(plain, down);
+        const Map& exitsDown = moved(exits, down);
+        for (const auto& c : cases) {
+            const Map& map = c.map == &plain ? plainDown : exitsDown;
+            const int y = c.y + down.y();
+            EXPECT_EQ(map.hitWall(body(c.newX, y), c.newX, y, c.vx), c.want) << c.name;
+        }
     }
 }
 
@@ -258,8 +328,14 @@
         {"under a sloped ceiling", 80, 60, -5, 67},
         {"below the sloped ceiling's surface", 80, 70, -5, 70},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m.hitCeiling(c.x, c.y, c.vy, body(c.x, c.y)), c.want) << c.name;
+    for (const Shift& by : kShifts) {
+        SCOPED_TRACE(by.name());
+        const Map& map = moved(m, by);
+        for (const auto& c : cases) {
+            const int x = c.x + by.x();
+            const int y = c.y + by.y();
+            EXPECT_EQ(map.hitCeiling(x, y, c.vy, body(x, y)), c.want + by.y()) << c.name;
+        }
     }
 }
 
